On POSIX, ToSystemCodePage only works properly for code pages whose converter treats each character on its own. In a code page such as BIG5-HKSCS, the converter can hold a character back to see whether the next one combines with it. That character is lost when the text ends there or when an unrepresentable character follows, and it lands after the "?" when an invalid byte follows. Code pages with shift sequences are left in a shifted state. Please support such code pages, so converted files keep their characters in order. Output for other code pages must stay the same.

The POSIX loop in ToSystemCodePage hands iconv one UTF-8 sequence at a time and takes whatever lands in buf as the whole result for that character. That holds for a single-byte code page, but iconv converters are allowed to keep state between calls. The loop ends with iconv_close and never asks the converter for what it still owes. Anything pending at that moment disappears without even a "?".

BIG5-HKSCS is the practical case. It has separate codes for U+00CA and U+00EA when U+0304 follows, so a converter such as glibc's accepts U+00CA, reports success and writes nothing until it sees the next character. ISO-2022-JP shows the other kind of state: it writes an escape sequence to enter a two-byte character set and needs another one to return to ASCII. It is an unlikely locale encoding, but the iconv contract covers both kinds with the same call.

Take the two bytes C3 8A, which are U+00CA, as the whole text under BIG5-HKSCS. Today the iconv call succeeds with outleft unchanged, an empty string is appended, and the converter is closed, so the result is empty. The correct result is 88 66. If U+0304 does follow, the pair already converts correctly, because the state survives from one call to the next, and that has to keep working.

The two "?" paths go wrong as well. For C3 8A FF 41, the invalid FF pushes "?" while U+00CA is still held, and the call for "A" then writes 88 66 41, so the result is 3F 88 66 41 with the first two characters swapped. If an unrepresentable character follows U+00CA instead, iconv can write the held 88 66 into buf and then fail on the new character. The failure branch ignores buf, and its reset passes no output buffer, so only "?" remains.

The remedy is the form of the iconv call that takes a null input and a real output buffer: it returns the converter to its initial state and writes the bytes needed to get there. I put it in a small helper, FlushConverter, because three places need it: before the "?" for an invalid byte, before the "?" for a failed character, and once after the loop. The flush has to precede the "?", both to keep the order and because a lone 3F inside a shifted two-byte set would not be read as a question mark. With that, C3 8A FF 41 gives 88 66 3F 41.

In the conversion step I append buf whether or not the call fails, and only then flush and push "?". When a failed call has written nothing, the append adds nothing, so ordinary code pages see no difference there. The flush also replaces the existing reset, since it leaves the converter in the same initial state. I considered converting the whole text in one iconv call, which would need only one final flush, but then every failure would need recovery in the middle of the input and a growing output buffer. Keeping the loop is simpler.

For a code page without state, the flush writes zero bytes, so the output stays as it is today. If the flush itself fails without writing, outleft is unchanged and nothing is appended. The helper's 16 bytes are ample for one held character or one escape sequence. The activity log and the text file writer both pass their text through ToSystemCodePage, so they benefit with no change of their own.

A test should pin down C3 8A alone, C3 8A followed by FF and "A", C3 8A followed by an unrepresentable character such as U+1F600, and the combining pair with U+0304. It needs a BIG5-HKSCS locale and should skip when setlocale cannot provide one. The code page answer is kept for the process, so the locale must be set before the first non-ASCII conversion, which probably means a separate test process. A Latin-1 case with an unrepresentable character would confirm that stateless output is unchanged.

@@ -67,6 +67,18 @@
   }();
   return utf8;
 }
+
+// Returns the converter to its initial state and appends the bytes it still owes to out. These are
+// either a shift sequence, in code pages that switch between character sets such as ISO-2022-JP,
+// or a character held back because the next one could combine with it: BIG5-HKSCS has separate
+// codes for U+00CA and U+00EA when U+0304 follows. Other code pages owe nothing.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* outp = buf;
+  size_t outleft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outp, &outleft);
+  out.append(buf, sizeof buf - outleft);
+}
 #endif
 
 }  // namespace
@@ -116,6 +128,9 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Utf8SequenceLength(utf8, i);
     if (n == 0) {
+      // A character held back by the converter belongs before the '?', and the '?' itself is only
+      // read as one in the initial state.
+      FlushConverter(cd, out);
       out.push_back('?');
       ++i;
       continue;
@@ -129,16 +144,20 @@
     size_t inleft = n;
     char* outp = buf;
     size_t outleft = sizeof buf;
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    const bool failed = iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1);
+    // A failed call can have written something too: the character held back before this one.
+    out.append(buf, sizeof buf - outleft);
+    if (failed) {
+      // Puts the converter back in its initial state, so the '?' is read as one and the failed
+      // character does not affect the next one.
+      FlushConverter(cd, out);
       out.push_back('?');
-      // Puts the converter back in its initial state, so the failed character does not affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, sizeof buf - outleft);
     }
     i += n;
   }
+  // The last character may still be held back, and the text must end in the initial state, since
+  // other text can follow it in the same file.
+  FlushConverter(cd, out);
   iconv_close(cd);
   return out;
 #endif
